Cluster seeding handles broken centroids badly. Centroids are computed from file data, so some may hold NaN or infinity, and `k3dClusterSeeds` currently treats those triangles as the farthest of all and picks them early. Each one uses up a seed that should have marked a real region of the mesh, so the pieces spread wider than they need to. After the first seed, which stays triangle n / 2, triangles with finite centroids should be chosen first, and the broken ones only when no others remain. Meshes whose centroids are all finite must get the same seeds as today.

`k3dClusterSeeds` does farthest-point sampling. It fills `nearest` with 1e100, takes triangle n / 2 as the first seed, and in each later pass picks the non-seed triangle with the greatest value in `nearest`. The strict comparison `nearest[t] > nearest[best]` means that the first of several equal triangles wins. This works well as long as every centroid is a real point in space.

It goes wrong for a centroid that holds NaN. The distance from such a centroid to any seed is NaN, and the comment above the fill already says that a NaN distance never lowers the start value. The triangle therefore keeps 1e100 in `nearest`, which is greater than any distance in an ordinary mesh, and it is picked as soon as a pass looks for the farthest triangle. An infinite coordinate has the same effect, because its distance to a finite point is infinite and infinity is not below 1e100 either.

A small input shows the cost. Take five triangles with centroids at x = 0, 1, 2, 10 and NaN, with y and z zero, and ask for two seeds. The first seed is triangle 2. In the next pass the `nearest` values of triangles 0, 1 and 3 are 2, 1 and 8, while triangle 4 stays at 1e100, so the present code returns the seeds 2 and 4. The triangle at x = 10, which is the one that deserves its own seed, is passed over in favour of one that has no place at all.

The effect probably carries through to placement. A seed without a usable position cannot attract the triangles around it, so its cluster is likely to collect whatever the other clusters have no room for. The splitting code in the model buffer passes the seeds straight on to `k3dPlaceInClusters`, so a mesh with a few damaged triangles probably gets fewer meaningful pieces than were asked for.

I want the choice to have two levels. A triangle whose centroid is finite competes by distance exactly as now. A triangle without a position is held in reserve and is taken only in a pass that finds no finite triangle left. With that rule the example gives the seeds 2 and 3, because triangle 3 has the greatest distance, 8, among the triangles that compete.

The tempting shortcut is to give broken centroids a `nearest` value of 0 or a negative number, so that they sort last by themselves. Zero is not safe, because a finite centroid that coincides with a seed also has distance 0, and the first-of-equals rule could then prefer the broken triangle. A negative value would work, but it would hide a second meaning inside a distance array. An explicit state for each triangle is easier to read, and the `isSeed` array already holds one byte per triangle that can carry it.

So `isSeed` becomes `standing`, with three values: open, reserve and seed. Open is zero, which fits the zero fill that `Resize` gives, so only the broken triangles have to be marked before the first pass. The test for a broken centroid is a small helper that uses `std::isfinite` on the three coordinates. I test the coordinates rather than the computed distance, because two finite points that lie extremely far apart can overflow to an infinite distance, and such points still have a position and should still compete. `std::isfinite` comes from `<cmath>`, which the file already includes.

The first seed needs a decision of its own. The declaration documents it as triangle n / 2, and I keep that even when the centroid of that triangle is broken, since callers may rely on the documented start. In that case its distances lower nothing, all open triangles are still at 1e100 in the second pass, and the first open one is picked. With x = 0, 5, NaN, 10, 11 and three seeds, the result is 2, 0, 4 both before and after the change, so sampling recovers from a broken start after one pass.

Running out of open triangles is the other edge. The function refuses more seeds than triangles, so every pass has at least one triangle that is not yet a seed. If none of those is open, at least one is in reserve, and the pass therefore always ends with a valid index. Reserve triangles are taken in ascending order, which matches the order in which equal values of 1e100 are picked today. For x = NaN, 0, NaN and three seeds, the result is 1, 0, 2 under either rule.

For a mesh with only finite centroids nothing is marked as reserve, and the open triangles go through the same measurement and the same comparison in the same order. The seeds are therefore identical to those of today. The additional cost is one pass over the centroids at the start and one more byte comparison per triangle in each pass, which is small next to the square root taken for every open triangle. The memory use stays the same, because `standing` has the same element type and length as the array it replaces.

Some comments have to follow the code. The comment above the fill says that a centroid with a NaN distance is picked early, which will no longer be true. It should instead explain what the start value does after a first seed without a position. I also want the selection rule stated above the function and mentioned in the overview at the top, because the preference for finite centroids is a deliberate choice that a reader should not have to work out from the loop.

A test should pin the five-triangle example at 2 and 3, and repeat it with positive and negative infinity in place of NaN and with the bad value in y or z. It should also check the broken n / 2 case, a mesh with more seeds than finite centroids, and a mesh of only broken centroids, where each triangle must be chosen at most once. Finally, an all-finite mesh should be compared with a plain farthest-point reference, to confirm that ordinary input keeps its seeds.

@@ -5,6 +5,10 @@
  * its own cluster, and then assign the other triangles greedily, nearest pair first, under the one
  * ordering that Before defines. That shared ordering is what makes the heap version and the
  * sorted-list version agree.
+ *
+ * Centroids come from file data and may hold NaN or infinity. Such a triangle has no position that
+ * could stand for a region of the mesh, so after the first seed k3dClusterSeeds prefers the
+ * triangles that do have one.
  */
 #include "threed/anim/k3d_mesh_clusters.h"
 
@@ -22,6 +26,24 @@
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Whether a centroid is a point in space: all three coordinates finite. The coordinates are tested
+// and not a distance, as the distance between two finite points may overflow to infinity.
+bool HasPosition(const K3DClusterPoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What k3dClusterSeeds may still do with a triangle.
+enum SeedStanding : uint8_t
+{
+    // Competes by distance; the zero fill of KArray::Resize gives this.
+    standingOpen = 0,
+    // No position: becomes a seed only when no open triangle is left.
+    standingReserve = 1,
+    // Is a seed already.
+    standingSeed = 2,
+};
 
 // One (distance, triangle, seed) pair; the order of the sorted list.
 struct Candidate
@@ -88,27 +110,42 @@
     return pieces < nTriangles ? (uint32_t)pieces : nTriangles;
 }
 
+// Farthest-point sampling in two levels. After the first seed, each pass takes the open triangle
+// farthest from its nearest seed. When no open triangle is left, the reserve triangles follow in
+// ascending order. Without NaN or infinite centroids there is no reserve, and distance alone
+// decides.
 int k3dClusterSeeds(const K3DClusterPoint *pCentroids, uint32_t n, uint32_t nSeeds, KSystem::KArray<uint32_t> &seeds)
 {
     KSystem::KArray<double> nearest;
-    KSystem::KArray<uint8_t> isSeed;
-    if (nSeeds > n || seeds.Resize(nSeeds) != 0 || nearest.Resize(n) != 0 || isSeed.Resize(n) != 0)
+    KSystem::KArray<uint8_t> standing; // SeedStanding values
+    if (nSeeds > n || seeds.Resize(nSeeds) != 0 || nearest.Resize(n) != 0 || standing.Resize(n) != 0)
         return KSystem::statusFailed;
     if (nSeeds == 0)
         return KSystem::statusSuccess;
-    // A centroid with a NaN distance never lowers this start value, so it counts as farthest and
-    // is picked early.
+    // NaN and infinite distances never lower this start value. After a first seed without a
+    // position all open triangles are therefore still equal, and the next pass takes the first.
     std::fill(nearest.GetBuffer(), nearest.GetBuffer() + n, 1e100);
+    for (uint32_t t = 0; t < n; ++t)
+        if (!HasPosition(pCentroids[t]))
+            standing[t] = standingReserve;
+    // Triangle n / 2 is the documented start, so it is taken even from the reserve.
     uint32_t last = n / 2;
     seeds[0] = last;
-    isSeed[last] = 1;
+    standing[last] = standingSeed;
     for (uint32_t s = 1; s < nSeeds; ++s)
     {
         uint32_t best = 0xFFFFFFFFu;
+        uint32_t firstReserve = 0xFFFFFFFFu;
         for (uint32_t t = 0; t < n; ++t)
         {
-            if (isSeed[t])
+            if (standing[t] == standingSeed)
                 continue;
+            if (standing[t] == standingReserve)
+            {
+                if (firstReserve == 0xFFFFFFFFu)
+                    firstReserve = t;
+                continue;
+            }
             // Only the newest seed is measured, as nearest[t] already holds the minimum over the
             // earlier ones.
             const double d = Distance(pCentroids[t], pCentroids[last]);
@@ -117,9 +154,12 @@
             if (best == 0xFFFFFFFFu || nearest[t] > nearest[best])
                 best = t;
         }
+        // There are at most n seeds, so a pass without an open triangle has found a reserve one.
+        if (best == 0xFFFFFFFFu)
+            best = firstReserve;
         last = best;
         seeds[s] = best;
-        isSeed[best] = 1;
+        standing[best] = standingSeed;
     }
     return KSystem::statusSuccess;
 }
